The accessibility tree tests check a node's direct children and a few single nodes, but a screen reader walks all the way down from the window. As a result, they would miss a part that leaves the tree while a field inside it is still listed, or a second node in the window that claims the focus. Panels marked as alerts or dialogs have no coverage here. Please extend the tests to check the tree from the top down, including parts nested in parts and a form with a multi-line field, and to check those two roles.

The job of this test class is to say what an assistive technology finds, and a screen reader finds things by descending from a window through every level. The `childObjects` helper goes one level down. It lists the objects behind a node's children and stops there. That suits count, order and identity among siblings, but it says nothing about what lies under those siblings.

The gap is clearest in `childrenLeaveAndComeBack`. The middle widget, `pages`, is created as a bare `QWidget` with nothing inside it. The header promises that `setInTree()` takes a child out together with everything under it, and a widget with no contents cannot exercise the second half of that promise. If a filter dropped `pages` but moved its children up to the parent, the present comparison would still pass, because there are no such children to move up.

The focus test has a similar limit. It asks the box and the field for their states, one by one, and finds the box silent and the field focused. What matters to a reader is that exactly one node in the window claims the focus. The window node above the box is never asked, so a second claim from there would go unnoticed.

The opening comment names three subjects: children taken out, boxes around fields and multi-line fields. The header also offers `markAlert` and `markDialog`, which shape what a reader is told a panel is. They belong to the same subject as the other marks, so I want them here, and the opening comment has to name them too.

My starting point is a recursive helper, `walkedObjects`. It puts the node's own object first and then appends the walk of each child in order. One list comparison then checks depth, order and identity together, just as `childObjects` does for one level. I keep `childObjects` as it is, because the sibling checks are precise about one level and a full walk would only blur what they pin down.

The alternative is to nest `childObjects` calls by hand, asking for the children of each child in each test. That only inspects the places the author thought of, and an unexpected extra node somewhere else stays invisible. Comparing the whole walk with a complete list makes any surplus node a failure, wherever it appears.

On top of the walk sits `focusedObjects`, which keeps the objects whose node reports `focused`. It turns the focus question into one about the whole window. In the box test the expected answer is a list holding only `field`, although `box->hasFocus()` is true there because of the focus proxy. I also compare the walk itself with the window, the box and the field, so the box is shown to remain as a parent while saying nothing about focus.

For `pages` I add a `QLineEdit` called `inner`, and its position needs care. The test later probes the centre of `pages` with `childAt` and expects `pagesNode` once the part is back. I give `inner` a 20 by 20 geometry in the top-left corner, well to the left of the centre of a part laid out in a window 300 pixels wide. The probe therefore still lands on `pages` itself, and `inner` needs no layout that would change the size of its parent.

The values show the difference. With everything in the tree, `childObjects(node)` gives `first`, `pages`, `last`, and the walk gives `parent`, `first`, `pages`, `inner`, `last`. After `setInTree(pages, false)` the one-level list is `first`, `last`, and the walk has to be `parent`, `first`, `last`. A filter that promoted `inner` would yield `parent`, `first`, `inner`, `last` and fail. Once `pages` returns, the five-entry list has to come back in the same order.

Nesting deserves a test of its own, because a page inside a filtering window can itself filter its children. I take one field out of the page, then take the page out, then bring the page back. The field has to stay out until it is brought back itself, since `setInTree()` is documented for the one child it is given. I leave out any check of `isInTree()` for a field whose parent is out. The header does not settle whether that answer covers ancestors, and a test should not decide it by accident.

The form test puts a single-line field and a multi-line field under one window. The note has ten lines in a fixed height of 60, and I verify that its vertical scroll bar is visible, so there really are parts to leave out. The walk must contain only the window, `name` and `note`. With the focus in `note`, only `note` may report it. After the focus moves to `name`, only `name` may. The header describes the viewport and the scroll bars as unnamed children that claim the focus when left in, and this comparison would catch exactly that.

For the roles I expect `QAccessible::AlertMessage` from the widget given to `markAlert` and `QAccessible::Dialog` from the one given to `markDialog`. The header says that an alert's role says so, and that a marked panel is a dialog to a reader, and these are the toolkit's roles for the two. An unmarked sibling must have neither, so that a factory handing out those roles too freely does not pass. I mark the widgets before asking for any node, because `QAccessible` keeps the interface it first makes for an object.

The same test compares the walk from the window, so that marking a panel neither hides it nor cuts off the field inside the dialog. I put nothing under the alert, because the header does not say how an alert presents its contents. I also leave `announce()` and `speakOnlyFrom()` aside. They concern events and silence rather than what a walk finds, and checking them would probably need a handler for accessibility events.

The tests that depend on focus wait for an active window, as the box test probably has to as well, since keyboard focus is only real there. The two that only read the tree or the roles need less: the nested one waits for exposure, and the role test shows no window at all. The existing checks keep their expectations, and the new declarations sit beside the cases they extend, so related tests run next to each other.

@@ -1,5 +1,6 @@
 // What an assistive technology finds of the widgets the program shapes its
-// tree for: children taken out, boxes around fields, multi-line fields.
+// tree for: children taken out, boxes around fields, multi-line fields, alerts
+// and dialogs.
 #include "platform/accessibility/AccessibleTree.h"
 
 #include <QAccessible>
@@ -24,6 +25,28 @@
     return list;
 }
 
+// Lists every object met on the way down from a node: its own first, then each child followed by
+// all that is under it. A node too many shows up at whatever depth it is.
+QList<QObject *> walkedObjects(QAccessibleInterface *node)
+{
+    QList<QObject *> list{node->object()};
+    for (int i = 0; i < node->childCount(); ++i)
+        list << walkedObjects(node->child(i));
+    return list;
+}
+
+// Those of the walked objects whose node says it has the focus. A reader expects one at most.
+QList<QObject *> focusedObjects(QAccessibleInterface *node)
+{
+    QList<QObject *> list;
+    const QList<QObject *> walked = walkedObjects(node);
+    for (QObject *object : walked) {
+        if (QAccessible::queryAccessibleInterface(object)->state().focused)
+            list << object;
+    }
+    return list;
+}
+
 } // namespace
 
 // Each test builds real widgets and then asks QAccessible for their nodes, so what is checked is
@@ -37,7 +60,10 @@
     // object, so a widget queried earlier would keep its stock one.
     void initTestCase() { accessibleTree::install(); }
     void childrenLeaveAndComeBack();
+    void innerChildStaysOutWhenItsParentReturns();
     void boxAroundFieldNeverHasTheFocus();
+    void formIsWalkedFieldByField();
+    void alertAndDialogSayWhatTheyAre();
     void multiLineFieldIsOneNode();
     void multiLineFieldReadsAndEdits_data();
     void multiLineFieldReadsAndEdits();
@@ -54,6 +80,10 @@
     auto *layout = new QVBoxLayout(&parent);
     auto *first = new QLineEdit(u"first"_s);
     auto *pages = new QWidget;
+    // Something to leave along with the middle one; in its corner, clear of the centre that is
+    // probed below.
+    auto *inner = new QLineEdit(u"inner"_s, pages);
+    inner->setGeometry(0, 0, 20, 20);
     auto *last = new QLineEdit(u"last"_s);
     // The element type is spelled out because the list mixes QLineEdit and QWidget pointers, from
     // which none could be deduced.
@@ -74,6 +104,8 @@
     accessibleTree::setInTree(pages, false);
     QVERIFY(!accessibleTree::isInTree(pages));
     QCOMPARE(childObjects(node), (QList<QObject *>{first, last}));
+    // What is under it is gone as well, not moved up to the parent.
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&parent, first, last}));
     QCOMPARE(node->indexOfChild(pagesNode), -1);
     // Later siblings close the gap: the last field moves from index 2 to 1.
     QCOMPARE(node->indexOfChild(QAccessible::queryAccessibleInterface(last)), 1);
@@ -91,6 +123,35 @@
     QCOMPARE(childObjects(node), (QList<QObject *>{first, pages, last}));
     QCOMPARE(node->indexOfChild(pagesNode), 1);
     QCOMPARE(node->childAt(middle.x(), middle.y()), pagesNode);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&parent, first, pages, inner, last}));
+}
+
+// A part within a part: the outer one takes along what is under it, and coming
+// back it does not bring what was taken out of it on its own.
+void tst_AccessibleTree::innerChildStaysOutWhenItsParentReturns()
+{
+    QWidget window;
+    // Both levels filter, each for its own direct children.
+    accessibleTree::filterChildrenOf(&window);
+    auto *page = new QWidget(&window);
+    accessibleTree::filterChildrenOf(page);
+    auto *kept = new QLineEdit(page);
+    auto *taken = new QLineEdit(page);
+    auto *footer = new QLineEdit(&window);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&window, page, kept, taken, footer}));
+
+    accessibleTree::setInTree(taken, false);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&window, page, kept, footer}));
+    accessibleTree::setInTree(page, false);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&window, footer}));
+    accessibleTree::setInTree(page, true);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&window, page, kept, footer}));
+    accessibleTree::setInTree(taken, true);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&window, page, kept, taken, footer}));
 }
 
 // The field in a box says it has the focus; the box, whose focus goes to
@@ -120,6 +181,60 @@
     const QAccessible::State fieldState = QAccessible::queryAccessibleInterface(field)->state();
     QVERIFY(fieldState.focused);
     QVERIFY(fieldState.focusable);
+    // The box stays in the tree as the field's parent, and in the whole window only the field
+    // claims the focus.
+    QAccessibleInterface *windowNode = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(walkedObjects(windowNode), (QList<QObject *>{&window, box, field}));
+    QCOMPARE(focusedObjects(windowNode), (QList<QObject *>{field}));
+}
+
+// A reader going through a form meets each field once, the multi-line one
+// too, and finds the focus in one place.
+void tst_AccessibleTree::formIsWalkedFieldByField()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new QLineEdit;
+    auto *note = new QPlainTextEdit;
+    note->setPlainText(u"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten"_s);
+    // Too low for ten lines, so that there is a scroll bar the walk could meet.
+    note->setFixedHeight(60);
+    layout->addWidget(name);
+    layout->addWidget(note);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(note->verticalScrollBar()->isVisible());
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(walkedObjects(node), (QList<QObject *>{&window, name, note}));
+
+    note->setFocus(Qt::TabFocusReason);
+    QVERIFY(note->hasFocus());
+    QCOMPARE(focusedObjects(node), (QList<QObject *>{note}));
+    name->setFocus(Qt::TabFocusReason);
+    QVERIFY(name->hasFocus());
+    QCOMPARE(focusedObjects(node), (QList<QObject *>{name}));
+}
+
+// A marked panel is told apart by its role, and stays where it is in the tree
+// with the fields it holds.
+void tst_AccessibleTree::alertAndDialogSayWhatTheyAre()
+{
+    QWidget window;
+    auto *plain = new QWidget(&window);
+    auto *snack = new QWidget(&window);
+    auto *sheet = new QWidget(&window);
+    auto *field = new QLineEdit(sheet);
+    // Marked before any node is asked for, since the first interface made is the one kept.
+    accessibleTree::markAlert(snack);
+    accessibleTree::markDialog(sheet);
+    QCOMPARE(QAccessible::queryAccessibleInterface(snack)->role(), QAccessible::AlertMessage);
+    QCOMPARE(QAccessible::queryAccessibleInterface(sheet)->role(), QAccessible::Dialog);
+    // The widget beside them, of the same class but without a mark, is neither.
+    const QAccessible::Role plainRole = QAccessible::queryAccessibleInterface(plain)->role();
+    QVERIFY(plainRole != QAccessible::AlertMessage);
+    QVERIFY(plainRole != QAccessible::Dialog);
+    QCOMPARE(walkedObjects(QAccessible::queryAccessibleInterface(&window)),
+             (QList<QObject *>{&window, plain, snack, sheet, field}));
 }
 
 // No viewport, no scroll bars under it: one text node, named, multi-line,
